`default_input_device()` reports whatever source the sound server names as its default, even when that source is the monitor of an output. Dictation then records what the speakers are playing, although a monitor is not an input device and `input_devices()` already leaves monitors out. It also gives up when the server names no default, even if a microphone is present.

In these cases the host should choose a real microphone, preferring one that is plugged in and backed by hardware. With no microphone at all, it should say "no microphone found". A default that is a microphone must still win.

`default_input_device()` asks the server for its information, takes `default_source` from the answer, looks that source up by name and returns its name and description as an `AudioDevice`. Between the lookup and the return it tests only `source.ok()`. The record it gets back has a `monitor` field, which `on_source` fills from `monitor_of_sink`, but this function never reads it. If the server's default is a monitor, the monitor comes back as the microphone.

That contradicts the rest of the host. `input_devices()` skips every source with `monitor` set, and the interface says that a sink's monitor is not an input device. So today the default device can be one that the list of devices does not contain. The caller passes the default on to `default_input_config` and `build_input_stream`, so the result is a stream that captures the output instead of the user's voice. No error is raised, which makes this harder to understand than a failure would be.

A monitor can become the default in ordinary use. A user may select one to record the desktop's sound and leave it selected, and PulseAudio can settle on a monitor when it has no other source. In the first case there is usually a good microphone on the machine, so refusing the monitor with an error would be correct but unhelpful. In the second case there is nothing to capture, and "no microphone found" is the honest answer.

There is a related gap beside it. When the server names no default, `default_source` stays empty and the present condition returns "no microphone found" at once, without checking whether any source exists. The need is the same as with a monitor: the server has not pointed at a usable microphone, so the host has to look for one. I treat both cases with the same fallback, and also the case where the named source cannot be looked up, for example because it has just been removed.

The usual path should stay as it is. If the server names a source, I still look it up with `source_by_name`, and if it is not a monitor I return it directly. I do not compare it with other sources, so a default microphone wins even if its jack is reported as unplugged or it is a virtual source. It is the user's or the server's choice, and overriding it would be a different and more surprising feature. This order also means that the full source list is requested only when the fallback is needed.

For the fallback I need the list without monitors, which is exactly what `input_devices()` builds now. I move that query and its filter into a helper, `microphones`, which returns the full `SourceFacts` records. `input_devices()` then only turns them into `AudioDevice` values. One filter serving both functions is what guarantees that a fallback device always belongs to the kind of source that the list offers. A second copy of the loop inside `default_input_device()` would work at first, but the two could drift apart.

Taking the first microphone in the list would be the simplest choice, but the order of the list says nothing about quality. A laptop can expose an analogue input with an empty jack before a USB microphone, and a filter module can add a virtual source of its own. `pa_source_info` already carries what is needed to tell these apart: `flags` contains `PA_SOURCE_HARDWARE`, and `active_port` has an `available` field. I copy both into `SourceFacts` inside `on_source`, because the library's structure is valid only during the callback.

The two facts need a clear order. Being plugged in counts more than being hardware, since a hardware input with an empty jack gives only silence, while a virtual source may be fed by a working microphone. The rank is therefore 2 for a source that is not known to be unplugged, plus 1 for a hardware source. That gives 3 for a connected hardware microphone, 2 for a virtual source, 1 for an unplugged hardware input and 0 for an unplugged virtual one. The comparison is strictly greater, so on a tie the source that the server lists first is kept.

Port availability has to be read cautiously. `active_port` is null for a source without ports, and many ports report that they do not know whether something is connected. Only `PA_PORT_AVAILABLE_NO` counts as unplugged, so neither of those two situations lowers a microphone's rank. I also rank unplugged sources last instead of dropping them. `input_devices()` lists them today, jack detection is not always right, and returning the only candidate is better than claiming that there is none.

As an example, suppose the default is `speakers.monitor` and the server lists that monitor, then `line_in` as hardware with an unplugged port, then `usb_mic` as hardware with a port of unknown availability. The present code looks up `speakers.monitor`, finds it and returns it. With the new code the lookup succeeds but `monitor` is true, so the fallback runs. The monitor is filtered out, `line_in` ranks 1, `usb_mic` ranks 3, and `usb_mic` is returned.

For a second example, take a server that names no default and lists only `usb_mic`. The present condition sees an empty `default_source` and returns "no microphone found". The new code skips the lookup by name and returns `usb_mic`. If the same server lists only `speakers.monitor`, the filtered list is empty and the error is "no microphone found" again. When the default is `usb_mic` itself, both versions return it with the same name and description.

Locking needs attention, because `default_input_device()` now makes up to three queries on one connection. The block around the server query exists so that the lock is released before `source_by_name` takes its own, and `microphones` takes the lock itself in the same way. I keep that block and word its comment for both lookups. Within `microphones`, `pa_failure` still runs while the lock is held, as it does in `input_devices()` now, so the error code is read before another call on the context can replace it.

The error texts stay the same. `input_devices()` still returns the library failure when the list query fails, and still gives an empty list when there are only monitors. `default_input_device()` reports "no microphone found" for every failure today, so the fallback turns a failed list query into that text too. The comment in `on_server` says that an empty name is treated as no microphone, which stops being true, so it has to be corrected.

A test should pin down four things against a server whose sources it controls: a monitor as default with a microphone present gives the microphone, a monitor as default with no microphone gives the error, a microphone as default is returned unchanged, and the fallback device also occurs in `input_devices()`. A null sink provides a monitor easily, but a virtual microphone depends on the modules that the test server loads, so that setup still has to be checked. The rank of unplugged ports is harder to reach without real hardware, which is one reason why I keep it in a small function without side effects.

@@ -139,7 +139,13 @@
   std::string name;
   std::string description;
   pa_sample_spec spec{};
+  // Carries what a sink is playing, so it is not a microphone.
   bool monitor = false;
+  // Backed by a device, not made by a module or a filter.
+  bool hardware = false;
+  // The active port is known to have nothing plugged in. A source without ports, or with a port
+  // that cannot tell, does not count as unplugged.
+  bool unplugged = false;
 };
 
 // Runs one introspection query and collects what its callback reports.
@@ -153,9 +159,16 @@
   static void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* self = static_cast<SourceQuery*>(data);
     if (eol == 0 && info) {
-      self->sources.push_back({info->name ? info->name : "",
-                               info->description ? info->description : "", info->sample_spec,
-                               info->monitor_of_sink != PA_INVALID_INDEX});
+      SourceFacts facts;
+      facts.name = info->name ? info->name : "";
+      facts.description = info->description ? info->description : "";
+      facts.spec = info->sample_spec;
+      facts.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+      facts.hardware = (info->flags & PA_SOURCE_HARDWARE) != 0;
+      // Null for a source without ports.
+      const pa_source_port_info* port = info->active_port;
+      facts.unplugged = port && port->available == PA_PORT_AVAILABLE_NO;
+      self->sources.push_back(std::move(facts));
     }
     self->connection->signal();
   }
@@ -166,8 +179,8 @@
   std::string default_source;
   static void on_server(pa_context*, const pa_server_info* info, void* data) {
     auto* self = static_cast<ServerQuery*>(data);
-    // A server without a default source leaves the string empty, which the caller treats as no
-    // microphone.
+    // A server without a default source leaves the string empty, and the caller then chooses a
+    // microphone itself.
     if (info && info->default_source_name) self->default_source = info->default_source_name;
     self->connection->signal();
   }
@@ -185,6 +198,43 @@
     return base::error("no microphone found");
   }
   return query.sources.front();
+}
+
+// Every source that is not a monitor, in the server's order; none at all is an empty list, not an
+// error. Takes the lock itself, so call it without holding one.
+base::Result<std::vector<SourceFacts>> microphones(PaConnection& c) {
+  SourceQuery query{&c, {}};
+  {
+    PaConnection::Lock lock(c);
+    if (!c.finish(pa_context_get_source_info_list(c.context(), SourceQuery::on_source, &query))) {
+      return pa_failure(c.context());
+    }
+  }
+  std::vector<SourceFacts> out;
+  for (auto& s : query.sources) {
+    // Monitors carry what an output is playing, so they are left out of the list of microphones.
+    if (!s.monitor) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// How well a microphone replaces a missing default; higher is better. Being plugged in weighs more
+// than being hardware, because an empty jack gives only silence.
+int fallback_rank(const SourceFacts& s) {
+  return (s.unplugged ? 0 : 2) + (s.hardware ? 1 : 0);
+}
+
+// The microphone to use when the server's default is not one. Of equals, the first listed wins. An
+// unplugged one is still returned when there is nothing better, since jack detection can be wrong.
+// Takes the lock itself, like microphones().
+base::Result<SourceFacts> fallback_microphone(PaConnection& c) {
+  auto found = microphones(c);
+  if (!found.ok() || found->empty()) return base::error("no microphone found");
+  const SourceFacts* best = &found->front();
+  for (const auto& s : *found) {
+    if (fallback_rank(s) > fallback_rank(*best)) best = &s;
+  }
+  return *best;
 }
 
 // Picks the capture format nearest to the source's own. For example, a 24-bit source falls to the
@@ -364,35 +414,32 @@
     if (!c.connect().ok()) return base::error("no microphone found");
     ServerQuery server{&c, {}};
     {
-      // The lock is limited to this block because source_by_name takes its own.
+      // The lock is limited to this block because the lookups below take their own.
       PaConnection::Lock lock(c);
-      if (!c.finish(pa_context_get_server_info(c.context(), ServerQuery::on_server, &server)) ||
-          server.default_source.empty()) {
+      if (!c.finish(pa_context_get_server_info(c.context(), ServerQuery::on_server, &server))) {
         return base::error("no microphone found");
       }
     }
-    auto source = source_by_name(c, server.default_source);
-    if (!source.ok()) return source.error();
     // The source name serves as the device id; open() and default_input_config() hand it back to
     // the server to find the source.
-    return AudioDevice{source->name, source->description};
+    if (!server.default_source.empty()) {
+      auto source = source_by_name(c, server.default_source);
+      if (source.ok() && !source->monitor) return AudioDevice{source->name, source->description};
+    }
+    // The default is a monitor, has gone or was never set: capturing it would record the output or
+    // nothing, so a real microphone takes its place.
+    auto fallback = fallback_microphone(c);
+    if (!fallback.ok()) return fallback.error();
+    return AudioDevice{fallback->name, fallback->description};
   }
 
   base::Result<std::vector<AudioDevice>> input_devices() override {
     PaConnection c;
     if (auto connected = c.connect(); !connected.ok()) return connected.error();
-    SourceQuery query{&c, {}};
-    {
-      PaConnection::Lock lock(c);
-      if (!c.finish(pa_context_get_source_info_list(c.context(), SourceQuery::on_source, &query))) {
-        return pa_failure(c.context());
-      }
-    }
+    auto found = microphones(c);
+    if (!found.ok()) return found.error();
     std::vector<AudioDevice> out;
-    for (const auto& s : query.sources) {
-      // Monitors carry what an output is playing, so they are left out of the list of microphones.
-      if (!s.monitor) out.push_back({s.name, s.description});
-    }
+    for (const auto& s : *found) out.push_back({s.name, s.description});
     return out;
   }
 
